The stand-in story tests compare each chapter as read from its text with the same chapter as read from its packed bytes, but a mission is read from its packed bytes only. A field that changes on the way from mission text to packed form can therefore pass unnoticed, as long as the result still looks valid. We want every mission checked in both forms: same name, same texts and thresholds, same battle, same bytes when written again. A difference should point to the mission and, where practical, the field. The tests should also insist on the exact number of missions the data kit promises.

The loader behind these tests treats the two kinds of script differently. For every file it keeps the text, calls ToPackedForm and takes the resulting bytes as binary. A chapter is then read from both and compared command by command, as the comment above the branch says. A mission takes the other path: one CMission is made, LoadMission is given binary and the converted name, and the result goes straight into out.missions. The text of a mission is never handed to LoadMission at all.

That leaves the missions test with only one version of each mission to look at. It can say that a title and a description are not empty, and that the names in the battle exist, but it has nothing to compare them with. A value that is wrong but plausible satisfies checks of that sort. The cause is not a loose expectation in one place. The information needed for a comparison is dropped while the set is loaded.

Take a mission whose text gives a fighter the weapons "Rifle" and "Sabre" in that order, and suppose that the mission read from the packed bytes holds "Sabre" and then "Rifle". If both names are defined, ExpectBattleNamesExist accepts them in either order, because it only looks each name up. With the text version at hand, slot 0 compares "Rifle" with "Sabre" and fails, and so does slot 1. The message then carries the slot number, the fighter's index and the mission's record.

The game's writer is documented to refuse a mission whose bytes do not read back to the same records, so in practice such a fault may already surface in ToPackedForm. I still want the test to establish the property by itself. A guard inside the code under test is a poor reason to leave out the comparison, since a fault in that guard would remove the only protection. Chapters get an outside comparison even though they go through the same writer, and missions deserve the same.

The smallest fix would be to read the text in the loader and compare there, exactly as the chapters do. I decide against that for the missions. The set is built once, on the first call to Loaded, so an expectation that fails inside it is reported under whichever test happens to call first. A mission fault could then appear as a failure of a test about chapter routes. I prefer to keep both versions and compare them in a test whose name says what is wrong.

So the loaded set needs to hold more per mission. I introduce StandInMission, with the record name, the mission from text, the packed bytes and the mission from those bytes. Parallel vectors would also work, but they rely on equal indices and would have to be walked together. One struct per file keeps the four values together, and the order of the missions vector stays the order in which the data kit lists the files. The comment that says missions are read from bytes only has to change with this.

The loader has to give each form its right name. LoadMission passes the file name on to LoadMemory, and CMission picks the text reader when that name contains ".mit" or ".MIT" and the binary reader otherwise. ToPackedForm receives the local copy called name, so file.name still carries the text extension afterwards. I therefore use text with file.name, and binary with name. The bytes in file.bytes are already the packed ones at that point, and I store those.

For the comparison itself, equal bytes would be enough in principle, because the writer puts every stored field into them. Two vectors of bytes make a poor failure message, though: they say that something differs at some position, and the reader has to count through the record to find the field. I compare the title, description, time-limit text and thresholds one by one first, then the main rules and the fighters' characters, weapons and clothes. The byte comparison comes last and covers the fields I do not spell out.

Null slots need care. Weapon and clothes slots may be null, and the writer stores a missing text as a single 0 byte, which is also what an empty text amounts to. If one reader gave null and the other an empty string, the file would be the same, so I do not want to fail on it. TextOrEmpty turns null into an empty string before the comparison. A slot filled in one form and missing in the other still fails, because a real name never equals an empty string.

The number of players is compared before the players themselves, with an ASSERT. If the text gives two fighters and the packed form gives one, indexing both arrays up to two would read past the end of the shorter one. With the ASSERT, ExpectSameBattles returns at that point and the test goes on to the byte comparison. In the test body I also assert that both battles are non-null before I dereference them, since GetBattleOption returns null for a mission whose file supplies no battle.

I then write each mission again with Encoded from the test support and expect exactly the stored packed bytes. Comparing both results with file.packed is stronger than comparing them only with each other: two missions that had lost the same field would agree with each other but not with the packed file. It also checks that a mission read from its packed form and saved again gives the same bytes, which matters because the configuration tool saves missions back.

Names are worth pinning as well. A CMission is named after its file without the extension, and the conversion is meant to change only that extension and the bytes, so both versions must report the same name. I also collect the names in a set and expect as many as there are missions. Two files with the same name would otherwise sit side by side in the vector unnoticed, because a vector, unlike the map of chapters, does not key its elements by name.

The count is the other gap. The missions test asserts that there are at least 27, while StoryDataKit declares kMissions as 28. With 27 missions loaded, the present assertion passes although one is missing; with ASSERT_EQ against kMissions the same set fails, and so does a set of 29. A missing mission cannot fail any comparison, so the claim that all of them are checked depends on the count. I use the constant in both mission tests rather than another literal, so the expectation follows the data kit's own declaration.

The existing missions test otherwise keeps its expectations. Its loop now walks StandInMission entries and takes fromBinary as mission, so the lines after it examine the same object as before. Nothing outside the tests changes. The additional cost is one more small text read per mission when the set is built, and one write per form in the new test. I expect the new checks to hold with the current readers and writer, since their documented contract is exactly this round trip.

@@ -20,12 +20,22 @@
 
 namespace
 {
+// One mission file in both its forms: the mission its text gives, the bytes that text is packed
+// into, and the mission those bytes give.
+struct StandInMission
+{
+    std::string record; // the name of the text form
+    std::unique_ptr<CMission> fromText;
+    std::vector<uint8_t> packed;
+    std::unique_ptr<CMission> fromBinary;
+};
+
 // The chapters are keyed by the name each story reports after its binary load, so a NextScene name
 // can be looked up directly; the missions stay in the order the data kit lists their files.
 struct StandIn
 {
     std::map<std::string, std::unique_ptr<CStory>> chapters;
-    std::vector<std::unique_ptr<CMission>> missions;
+    std::vector<StandInMission> missions;
 };
 
 // Each file read from its text, written by the game's writer and read
@@ -47,8 +57,8 @@
             EXPECT_TRUE(StoryDataKit::ToPackedForm(&name, &file.bytes, &error)) << file.name << ": " << error;
             const std::string binary(file.bytes.begin(), file.bytes.end());
             // The converted name decides the kind: one containing ".str" is a chapter, read from
-            // both text and bytes and compared command by command; any other file is read as a
-            // mission from its bytes only.
+            // both text and bytes and compared command by command; any other file is a mission,
+            // read from both as well and kept in both forms for its own test to compare.
             if (name.find(".str") != std::string::npos)
             {
                 auto fromText = std::make_unique<CStory>();
@@ -61,8 +71,13 @@
                 out.chapters[fromBinary->GetName()] = std::move(fromBinary);
                 continue;
             }
-            auto mission = std::make_unique<CMission>();
-            EXPECT_TRUE(LoadMission(mission.get(), binary, name.c_str(), &error)) << error;
+            StandInMission mission;
+            mission.record = file.name;
+            mission.fromText = std::make_unique<CMission>();
+            mission.packed = file.bytes;
+            mission.fromBinary = std::make_unique<CMission>();
+            EXPECT_TRUE(LoadMission(mission.fromText.get(), text, file.name.c_str(), &error)) << error;
+            EXPECT_TRUE(LoadMission(mission.fromBinary.get(), binary, name.c_str(), &error)) << error;
             out.missions.push_back(std::move(mission));
         }
         return out;
@@ -96,6 +111,43 @@
             names.insert(definition->GetName());
     }
     return names;
+}
+
+// A file holds a missing text and an empty one alike, so the two compare equal.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameHeaders(const tag_TOLQMISSIONHEADER& a, const tag_TOLQMISSIONHEADER& b)
+{
+    EXPECT_EQ(std::string(a.title), std::string(b.title));
+    EXPECT_EQ(std::string(a.description), std::string(b.description));
+    EXPECT_EQ(std::string(a.timeLimit), std::string(b.timeLimit));
+    for (uint32_t k = 0; k < tag_TOLQMISSIONHEADER::kRanks; ++k)
+        EXPECT_EQ(a.rankThresholds[k], b.rankThresholds[k]) << "threshold " << k;
+}
+
+// The main rules and what each player brings; the remaining fields are left to the comparison of
+// the written bytes.
+void ExpectSameBattles(const tag_TOLQBATTLESETTING& a, const tag_TOLQBATTLESETTING& b)
+{
+    EXPECT_EQ(a.rules.rule, b.rules.rule);
+    EXPECT_EQ(a.rules.stageChoice, b.rules.stageChoice);
+    EXPECT_EQ(a.rules.timeLimitIndex, b.rules.timeLimitIndex);
+    ASSERT_EQ(a.playerCount, b.playerCount);
+    for (uint32_t i = 0; i < a.playerCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& playerA = a.players[i];
+        const auto& playerB = b.players[i];
+        EXPECT_EQ(playerA.character, playerB.character);
+        for (size_t k = 0; k < std::size(playerA.weapons); ++k)
+            EXPECT_EQ(TextOrEmpty(playerA.weapons[k]), TextOrEmpty(playerB.weapons[k])) << "weapon " << k;
+        for (size_t k = 0; k < std::size(playerA.clothes); ++k)
+            EXPECT_EQ(TextOrEmpty(playerA.clothes[k]), TextOrEmpty(playerB.clothes[k])) << "clothes " << k;
+    }
 }
 
 // Only the first playerCount entries are checked, and a null weapon or clothes slot counts as
@@ -227,13 +279,14 @@
 TEST(StandInStory, MissionsEachFightTheirOwnBattleOnTheArena)
 {
     const StandIn& set = Loaded();
-    ASSERT_GE(set.missions.size(), 27u);
+    ASSERT_EQ(set.missions.size(), StoryDataKit::kMissions);
     const std::set<std::string> definitions = DefinitionNames();
     std::set<uint8_t> rules;
     std::set<uint8_t> timeLimits;
     std::set<std::string> battles;
-    for (const std::unique_ptr<CMission>& mission : set.missions)
-    {
+    for (const StandInMission& file : set.missions)
+    {
+        const CMission* mission = file.fromBinary.get();
         SCOPED_TRACE(mission->GetName());
         const tag_TOLQMISSIONHEADER& header = *mission->GetHeader();
         EXPECT_NE(header.title[0], '\0');
@@ -264,6 +317,33 @@
     EXPECT_EQ(battles.size(), set.missions.size());
 }
 
+TEST(StandInStory, MissionsReadTheSameFromTextAndPackedBytes)
+{
+    const StandIn& set = Loaded();
+    ASSERT_EQ(set.missions.size(), StoryDataKit::kMissions);
+    std::set<std::string> names;
+    for (const StandInMission& file : set.missions)
+    {
+        SCOPED_TRACE(file.record);
+        const CMission& fromText = *file.fromText;
+        const CMission& fromBinary = *file.fromBinary;
+        // Packing changes only the extension, which is no part of a mission's name.
+        EXPECT_STREQ(fromText.GetName(), fromBinary.GetName());
+        names.insert(fromBinary.GetName());
+        ExpectSameHeaders(*fromText.GetHeader(), *fromBinary.GetHeader());
+        const tag_TOLQBATTLESETTING* textBattle = fromText.GetBattleOption();
+        const tag_TOLQBATTLESETTING* binaryBattle = fromBinary.GetBattleOption();
+        ASSERT_NE(textBattle, nullptr);
+        ASSERT_NE(binaryBattle, nullptr);
+        ExpectSameBattles(*textBattle, *binaryBattle);
+        // Written again, either mission gives the packed file, so no stored field is lost.
+        EXPECT_EQ(Encoded(fromText), file.packed);
+        EXPECT_EQ(Encoded(fromBinary), file.packed);
+    }
+    // No two missions share a name.
+    EXPECT_EQ(names.size(), set.missions.size());
+}
+
 TEST(StandInStory, TheStaffRollHasLinesOfTextSizes)
 {
     const std::string text = StoryDataKit::StaffRoll();
